When an HTML page is parsed with recovery, the resulting document reports no parse errors of its own. Only the first error survives, as the status and last error of the call. Users checking scraped markup need the full picture, as the engine's per-document error list promises. Make a parsed HTML document carry its errors in the order reported, up to the usual limit of 1000, leaving status and last error unchanged.

The engine already has a place for this. DocSide has an issues vector documented as every error the parser reported, and korvith_document_issue_count and korvith_document_issue are the public way to read a document's errors. The HTML path never fills that vector. on_html_error returns as soon as e->code is non-zero, so everything after the first error is lost in the callback. Once parsing is over, the code only sets side_of(doc)->stable, so even the first error does not reach the document.

The callback is the only place where later errors can be caught, so it has to collect them. I keep the existing code, message, line and column fields of HtmlErrors for the first error, because *status is set from errs.code and must keep its meaning. Next to them goes a vector of ParseIssue, which already has the fields needed, including the level. I considered dropping the separate fields and reading the first error from the front of the vector. However, if memory runs out while the vector grows, the parse would then look clean. Setting code, line and column before anything that can throw avoids that. The level test stays as it is, so warnings are still ignored.

Hostile input can produce an error per byte, so the list needs a bound. kMaxIssues is 1000, and its comment says that the last kept entry tells the reader that more were dropped. I follow that: the error after the thousandth adds a remark to the last entry's message, a flag prevents the remark from being added again, and nothing more is stored. All the allocating work stays inside the try block, since the callback runs from libxml2's C code. Within an entry, the message is assigned last, so a failure to copy the text still leaves the code and position. The finished vector is swapped into the side record, which cannot throw and copies no strings.

Take the input "<p>a</b>c</i></p>", and assume libxml2 reports one error for each of the two stray end tags. Today the first call to the callback fills errs and the second returns immediately. The document's issues vector receives nothing from this function, so the count is presumably 0. With the change, the vector holds two entries, </b> first and </i> second, while *status is still the code of the first. For a page with 1500 errors, 1000 entries are kept and the last one carries the remark exactly once.

A test should pin down the count and order for a page with two errors, and check that the status equals the first entry's code. A clean page should give a count of 0 and status 0. A third case should exceed the limit and check for exactly 1000 entries, with the remark only on the last. It still has to be checked that korvith_document_issue_count reads this vector directly, but the comments on both strongly suggest it.

@@ -13,18 +13,39 @@
   std::string message;
   int line = 0;
   int column = 0;
+  // The fields above describe the first error; this lists every error in
+  // the order reported, at most kMaxIssues of them.
+  std::vector<ParseIssue> issues;
+  bool issues_truncated = false;
 };
 
 void on_html_error(void* data, const xmlError* err) {
   auto* e = static_cast<HtmlErrors*>(data);
-  if (e == nullptr || err == nullptr || e->code != 0 || err->level < XML_ERR_ERROR) return;
+  if (e == nullptr || err == nullptr || err->level < XML_ERR_ERROR) return;
+  const int code = err->code != 0 ? err->code : XML_ERR_INTERNAL_ERROR;
+  const bool first = e->code == 0;
+  if (first) {
+    e->code = code;
+    e->line = err->line;
+    e->column = err->int2;
+  }
   try {  // called from libxml2's C code: no exception may leave
-    e->message = trim_message(err->message);
+    if (e->issues.size() >= kMaxIssues) {
+      if (!e->issues_truncated) {
+        e->issues.back().message += " (more errors followed and were dropped)";
+        e->issues_truncated = true;
+      }
+      return;
+    }
+    ParseIssue& issue = e->issues.emplace_back();
+    issue.code = code;
+    issue.level = err->level;
+    issue.line = err->line;
+    issue.column = err->int2;
+    issue.message = trim_message(err->message);
+    if (first) e->message = issue.message;
   } catch (...) {
   }
-  e->code = err->code != 0 ? err->code : XML_ERR_INTERNAL_ERROR;
-  e->line = err->line;
-  e->column = err->int2;
 }
 
 xmlParserErrors refuse_all(void*, const char*, const char*, xmlResourceType, xmlParserInputFlags,
@@ -76,7 +97,9 @@
     // From here on the tree is an ordinary document: the rest of the
     // engine (navigation, XPath, serialisation) treats it like XML.
     doc->type = XML_DOCUMENT_NODE;
-    side_of(doc)->stable = true;
+    DocSide* side = side_of(doc);
+    side->stable = true;
+    side->issues.swap(errs.issues);
     if (status != nullptr) *status = errs.code;
     if (errs.code != 0) {
       error_set(errs.code, errs.message, errs.line, errs.column);
